A net object carries leftovers from one failure or exchange into the next. After resetState, data collected for an unfinished answer is still there and is read in front of the next answer, and bytes received earlier still count against the receive limit. Collected data also stays allocated when reading it throws or when the buffer cannot grow. A second setError can show the parameter values of the first error. Requests that are reset and sent again need a clean receiving side, failed objects should not hold dead data, and an error message should describe only its own error.

I start with resetState, because that is where an object is declared ready for another use. Today it clears itsErrorMessage and stores oxNOS_idle in itsState and itsNextState, and that is all. Three things that describe the receiving side survive it: itsReceiveBuffer, itsBytesReceived and itsPacketsReceived. The session manager in oxwsd calls resetState on requests, probably to send them again, so reuse is a real path and not a theoretical one.

The worst leftover is the buffer. Suppose a request has collected one packet of 10000 bytes when its connection ends, and the owner then resets it and sends it again. The new answer is a single packet of 4000 bytes. The handler raises itsPacketsReceived before each delivery, so the counter goes from 1 to 2, theFirst is false, and the 4000 bytes are appended behind the old ones. readFromNet then gets a reader over 14000 bytes that begins with the broken answer.

The handler may restart the packet counter itself when it takes a request; that still has to be checked. Even if it does, the fault remains for an answer of two packets, say 3000 and 1000 bytes. The first of them is not the last, so it goes through collect, and the reader again ends up over 14000 bytes. With the new resetState the buffer is empty and the counter is 0. The single packet of 4000 bytes is therefore the first and the last one and is read in place, and the two packets give a reader over exactly 4000 bytes.

The total has the same problem in a quieter form. countReceived adds to itsBytesReceived and compares the sum with getMaxReceiveSize. With the 64 MiB default, an answer of 40 MiB followed, after a reset, by one of 30 MiB gives 70 MiB and fails with oxErr_unexpectedData, although neither answer is too large. Setting the total to 0 in resetState makes the limit apply to one exchange. Within an exchange the total still only grows, so the case described in the comment, a 40 MiB packet followed by a 30 MiB one, fails on the second packet as before.

I considered restarting the receiving side inside receiveData when theFirst is true, but that is the wrong place. oxThreadedNetResponse has its own receiveData and calls countReceived and appendReceived directly, so a restart hidden in the base version would not reach it. It would also depend on the packet counter, which is itself one of the leftovers. resetState is the one point where the owner says that the previous exchange is over.

I leave the send side out of resetState. startSending points the cursor at the body and sets the remaining length each time it runs, so an old cursor does no harm there. itsPacketsSent belongs to the handler's own counting, and whether it restarts when a request is submitted still has to be checked, so I do not touch it. I also keep the body, because a request that is sent again probably relies on it still being there.

The second weakness is at the end of receiveData. The comment promises that the buffer is freed once readFromNet returns, whatever the result, and for returned codes that is true. oxNetReader, however, reports data that ends too early by throwing std::out_of_range, and then the swap after readFromNet is skipped. Three packets of 10000 bytes grow the buffer to a capacity of 10000, then 20000, then 40000 bytes. If the last field is cut short, all 40000 bytes stay with the failed object until it is destroyed.

A failed growth in appendReceived has the same effect. reserve throws std::bad_alloc and leaves the vector as it was, so everything collected before stays allocated at the moment when memory is short. The packet that did not fit is lost, so the data can never become complete. Holding on to it serves nobody.

Both cases call for something that runs on every way out of a scope, so I add a small file-local class that frees a vector in its destructor unless it was told to keep it. A try block with a rethrow in each function would also work, but it would repeat the release next to the normal path. The class says the rule once, and the helper that swaps with an empty vector replaces the repeated swap expression, so the remark about capacity also stands in one place.

Another option for receiveData is to swap the buffer into a local vector and let that vector die at the end. It is shorter, but itsReceiveBuffer is a protected member, and an override of readFromNet could look at it. With the releasing object the buffer stays where it is until reading is over, which is what overrides get today. The releasing object is declared before the reader, so the reader is destroyed first and never outlives its data. In appendReceived the release is called off only after insert has succeeded, so a normal append behaves as now.

The third leftover is in setError. It sets the code and the text, but setText keeps the parameters, and addParam does not replace a value whose code is already present. After setError(10, "Request $n refused", 'n', "Login"), a call of setError(11, "Request $n timed out", 'n', "ReadFile") gives code 11 with the text "Request Login timed out." The new lines give "Request ReadFile timed out." The overload without parameters has the same fault, because a placeholder in its text could be filled from an older error.

Calling clear at the top of the first overload looks like the smallest remedy, but it is fragile. The text or a value may refer into the current message, for instance when a caller wraps an existing error and passes one of its parameters on. Clearing first would destroy that string before it is copied. So each overload builds a complete oxErrorMessage through the matching constructor and then assigns it, which reads all arguments while the old message still exists. If both codes of the longest overload are equal, the first value should still win, since the message classes add pairs with addParam.

Callers can notice two differences. A parameter put into the message before setError no longer survives that call, so code that adds parameters through errorMessage() has to do so after setError. And resetState now discards partly collected data, so it must not be called while a reader is still over the buffer. That matters for a threaded response whose work is running; resetting such an object makes no sense anyway, and I state the condition in a comment. The numbers, texts and states that the base reports are otherwise untouched.

Tests should pin each leftover separately. One collects a packet, resets the object, delivers an answer of two packets and checks that readFromNet sees only those two; a variant with a small getMaxReceiveSize checks that the total starts again after a reset and still adds up without one. Another lets readFromNet throw after several packets and checks that the same exception arrives and that itsReceiveBuffer has capacity 0. For setError, two calls with the same parameter code must show the second value, and a call that passes a parameter of the current message must keep that value intact.

@@ -1,10 +1,12 @@
 /*
  * Implements the base net object's life cycle. The handler thread takes outgoing data from the
  * body through startSending and fillPacket. It delivers incoming packets to receiveData, which
- * reads single-packet data in place and otherwise collects it under a size limit. States are
- * stored by setState, and entering a final state runs stateChanged and then the completion
- * callback. The error is kept in one message that setError builds and fillPacket reports with each
- * packet.
+ * reads single-packet data in place and otherwise collects it under a size limit; collected data
+ * is freed when it has been read or can no longer become complete, also when an exception says so.
+ * States are stored by setState, and entering a final state runs stateChanged and then the
+ * completion callback. The error is kept in one message that setError replaces as a whole and
+ * fillPacket reports with each packet. resetState drops the error and everything received, so that
+ * the object can serve another exchange.
  */
 #include "netobjects/oxNetObject.h"
 
@@ -17,6 +19,32 @@
 #include "netobjects/oxNetReader.h"
 #include "netobjects/oxThreadedNetResponse.h"
 
+namespace {
+
+// Swapping with an empty vector frees the capacity, which clear would keep.
+void freeBuffer(std::vector<uint8_t>& ioBuffer) { std::vector<uint8_t>().swap(ioBuffer); }
+
+// Frees a receive buffer when the scope is left, by a return or by an exception, unless keep was
+// called before. Until then the buffer stays in its object, so a reader over it remains valid.
+class BufferRelease {
+public:
+    explicit BufferRelease(std::vector<uint8_t>& ioBuffer) : itsBuffer(&ioBuffer) {}
+    ~BufferRelease() {
+        if (itsBuffer) freeBuffer(*itsBuffer);
+    }
+
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+
+    // The data is still needed: leaving the scope no longer frees it.
+    void keep() { itsBuffer = nullptr; }
+
+private:
+    std::vector<uint8_t>* itsBuffer;
+};
+
+}  // namespace
+
 oxNetObject::oxNetObject() = default;
 
 // An object must be unregistered, with id 0, before it is destroyed; the handler clears the id
@@ -33,6 +61,14 @@
 
 void oxNetObject::resetState() {
     itsErrorMessage.clear();
+    // The receiving side starts from nothing: data left by an exchange that broke off must not be
+    // read in front of the next answer, and its bytes must not count against the next limit.
+    // Nobody may still read from the buffer at this point.
+    freeBuffer(itsReceiveBuffer);
+    itsBytesReceived = 0;
+    // The next packet delivered is a first packet again.
+    itsPacketsReceived = 0;
+    // The send side needs nothing here: startSending sets its cursor anew for each exchange.
     itsState.store(oxNOS_idle);
     itsNextState.store(oxNOS_idle);
 }
@@ -67,17 +103,21 @@
 uint64_t oxNetObject::getMaxReceiveSize() const { return kDefaultMaxReceiveSize; }
 
 uint16_t oxNetObject::countReceived(uint32_t inLength) {
-    // The total only grows, so data split over many packets is limited as a whole: with the 64 MiB
-    // default, a 40 MiB packet followed by a 30 MiB one fails on the second.
+    // The total only grows until resetState, so the data of one exchange is limited as a whole,
+    // however many packets it is split over: with the 64 MiB default, a 40 MiB packet followed by
+    // a 30 MiB one fails on the second.
     itsBytesReceived += inLength;
     if (itsBytesReceived <= getMaxReceiveSize()) return oxErr_noError;
-    // Swapping with an empty vector frees the capacity, which clear would keep.
-    std::vector<uint8_t>().swap(itsReceiveBuffer);
+    // What was collected so far will never be read.
+    freeBuffer(itsReceiveBuffer);
     setError(oxErr_unexpectedData, kOxUnexpectedDataText);
     return oxErr_unexpectedData;
 }
 
 void oxNetObject::appendReceived(const uint8_t* inData, uint32_t inLength) {
+    // When the buffer cannot grow, this packet is lost and the data stays incomplete for good: the
+    // part already held is freed on the way out, just when memory is short.
+    BufferRelease theRelease(itsReceiveBuffer);
     // The sum is taken in 64 bits so that size plus length cannot wrap around.
     const uint64_t theNeeded = uint64_t{itsReceiveBuffer.size()} + inLength;
     // Through collect, the total received never exceeds the limit, so the cap never cuts the data:
@@ -88,6 +128,8 @@
             std::min(getMaxReceiveSize(), std::max<uint64_t>(theNeeded, 2 * itsReceiveBuffer.capacity())));
     }
     itsReceiveBuffer.insert(itsReceiveBuffer.end(), inData, inData + inLength);
+    // The packet is in: the buffer waits for the next one or for its reader.
+    theRelease.keep();
 }
 
 uint16_t oxNetObject::collect(const uint8_t* inData, uint32_t inLength) {
@@ -97,8 +139,8 @@
 }
 
 uint16_t oxNetObject::receiveData(const uint8_t* inData, uint32_t inLength, bool inLast) {
-    // The handler increments the counter before each delivery, so 1 means this is the object's
-    // first data packet.
+    // The handler increments the counter before each delivery and resetState sets it back to 0, so
+    // 1 means this is the first data packet of the exchange.
     const bool theFirst = itsPacketsReceived == 1;
     if (theFirst && inLast) {
         // The whole data came in one packet: read it in place.
@@ -110,12 +152,12 @@
     if (theFirst && inLength == 0) return oxErr_noError;
     if (const uint16_t theResult = collect(inData, inLength)) return theResult;
     if (!inLast) return oxErr_noError;
-    // The buffer holds every packet's data in arrival order; it is freed once readFromNet returns,
-    // whatever the result.
+    // The buffer holds every packet's data in arrival order. It is freed once readFromNet is over,
+    // whatever the result, and also when it throws, as the reader does on data that ends too early.
+    // The release is declared before the reader, so the reader goes first.
+    const BufferRelease theRelease(itsReceiveBuffer);
     oxNetReader theReader(itsReceiveBuffer.data(), static_cast<uint32_t>(itsReceiveBuffer.size()));
-    const uint16_t theResult = readFromNet(theReader);
-    std::vector<uint8_t>().swap(itsReceiveBuffer);
-    return theResult;
+    return readFromNet(theReader);
 }
 
 uint16_t oxNetObject::readFromNet(oxNetReader&) { return oxErr_noError; }
@@ -183,20 +225,21 @@
 }
 
 void oxNetObject::setError(int inCode, const char* inText) {
-    // The parameter overloads add each value after the text under its one-character code.
-    itsErrorMessage.setErrorValue(inCode);
-    itsErrorMessage.setText(inText);
-}
-
+    // Each overload replaces the whole message. Setting only code and text would keep the
+    // parameters of an earlier error, and addParam does not overwrite a value that is there, so
+    // the new text would show old values.
+    itsErrorMessage = oxErrorMessage(inCode, inText);
+}
+
+// The parameter overloads give each value under its one-character code. They build the complete new
+// message before the old one goes, so text and values may refer into the old message.
 void oxNetObject::setError(int inCode, const char* inText, char inCode1, const std::string& inValue1) {
-    setError(inCode, inText);
-    itsErrorMessage.addParam(inCode1, inValue1);
+    itsErrorMessage = oxErrorMessage(inCode, inText, inCode1, inValue1);
 }
 
 void oxNetObject::setError(int inCode, const char* inText, char inCode1, const std::string& inValue1, char inCode2,
                            const std::string& inValue2) {
-    setError(inCode, inText, inCode1, inValue1);
-    itsErrorMessage.addParam(inCode2, inValue2);
+    itsErrorMessage = oxErrorMessage(inCode, inText, inCode1, inValue1, inCode2, inValue2);
 }
 
 std::string oxNetObject::getPeerDescription() const {
